In a ListLayout, a row taller than the list itself is always faded out and unpressable, and scrolling to it leaves the list blank. Such a row should show and take presses once scrolled to the top. Lists with no height should still show nothing extra.

Relayout treats a row as in view only when its bottom edge `y` is at most `height + 0.5f`. A row taller than the list fails that test even when it is the first one placed, so wherever the list is scrolled, the row gets alpha 0 and `interactable` false. FitFrom has the same bound and returns 0 when it starts at such a row. The loop that computes `last` has it too: if the final row is too tall, the loop stops at once, `last` stays equal to the row count, and `firstShown` may move past every row. The autoplayer scrolls a list one row at a time until a button receives input, so a button in such a row is never reached.

With a list height of 200, spacing 8 and rows of 40, 300 and 40, `firstShown` at 1 gives the middle row a bottom edge of 300 and the third row one of 348. Both are hidden and FitFrom returns 0. Under the new rule the middle row shows, the third stays hidden and the count is 1. With rows of 40 and 300, `last` is 2 today, which allows an empty view; it becomes 1, so the tall row is the furthest stop.

I put the rule in one helper, because the three places must agree: a row is in view if it fits, or if it is at the top of a list that has some height. Showing every partly visible row would also cure the blank view, but it would make half-clipped rows pressable in ordinary lists, where the whole-row rule works well. Rows that fit keep their present outcome, including the half-unit tolerance. I require a positive height for the exception because ListHeight probably yields 0 for a list without a rectangle, and a collapsed list should not gain a pressable row.

The tall row's lower part extends beyond the list, so cutting it off is left to the front-end's clipping. A test should pin down a tall row in the middle and one at the end, checking alpha, `interactable`, RowsInView and the furthest `firstShown`, plus a zero-height list whose ordinary rows stay hidden.

@@ -146,13 +146,20 @@
     return own ? own->LayoutRect(canvas ? canvas->referenceSize : Vector2{1280, 720}).height : 0;
 }
 
-// How many rows from `first` on fit in `height`.
+// Whether a row whose lower edge is at `bottom` shows in a list of this height. The row at the
+// top shows even when it is taller than the list, since no scrolling could make it fit; a list
+// without any height makes no such exception.
+bool RowInView(bool atTop, float bottom, float height) {
+    return bottom <= height + 0.5f || (atTop && height > 0);
+}
+
+// How many rows from `first` on show in `height`.
 int FitFrom(const std::vector<const GameObject*>& rows, std::size_t first, float height, float spacing) {
     float y = 0;
     int fit = 0;
     for (std::size_t i = first; i < rows.size(); ++i) {
         y += RowHeight(rows[i]);
-        if (y > height + 0.5f) break;
+        if (!RowInView(i == first, y, height)) break;
         ++fit;
         y += spacing;
     }
@@ -176,10 +183,12 @@
 void ListLayout::Relayout() {
     auto rows = Rows(*gameObject());
     const float height = ListHeight(*this);
-    // Never scrolled past the point where the last row shows at the bottom.
-    int last = static_cast<int>(rows.size());
+    // Never scrolled past the point where the last row shows at the bottom, or at the top when
+    // it is taller than the list.
+    const int count = static_cast<int>(rows.size());
+    int last = count;
     float fromEnd = 0;
-    while (last > 0 && fromEnd + RowHeight(rows[static_cast<std::size_t>(last - 1)]) <= height + 0.5f) {
+    while (last > 0 && RowInView(last == count, fromEnd + RowHeight(rows[static_cast<std::size_t>(last - 1)]), height)) {
         fromEnd += RowHeight(rows[static_cast<std::size_t>(--last)]) + spacing;
     }
     firstShown = std::clamp(firstShown, 0, last);
@@ -195,7 +204,7 @@
             rect->pivot = {0, 0};
             rect->anchoredPosition = {rect->anchoredPosition.x, y};
             y += RowHeight(o);
-            inView = y <= height + 0.5f;
+            inView = RowInView(static_cast<int>(i) == firstShown, y, height);
             y += spacing;
         }
         group->alpha = inView ? 1.0f : 0.0f;
